The region tests for stored numbers repeat the same steps for entering each region and tag every check with the region's name by hand. The first test also wraps its one-line checks in a table of labelled callables, where whole numbers and yes/no answers are turned into text just to fit the table. This hides what is being checked and makes a new check awkward to add. Please state the shared steps once and write the first test's checks directly. Keep all regions, inputs and expected values, and have a failing check still say which region it failed in.

Three of these tests do the same thing before they check anything. They loop over `kRegions`, construct a `RealRegion`, and assert `region.entered()` with `region.why()` as the message. The loop header and the two lines under it are identical in all three, and none of them is about numbers. They are the setup for "do this in a real region", and that setup belongs in one place.

The second repetition follows from the first. Because the loop variable `name` is the only record of the current region, each expectation has to stream it. Some stream `name << ": " << c.text`, and the four plain `CDbl` and `Val` checks stream just `name`. If someone adds a check and forgets that suffix, it still compiles and passes, but when it fails nobody can tell which of the four regions is at fault.

The first test has a further problem of its own. Its cases are a label, a `std::function<std::string()>` and an expected text. Every callable must return a string, so `CLng` results go through `std::to_string`, and `IsNumeric` results become "yes" or "no" through a conditional wrapped in `std::string`. The table imposes those conversions; the functions under test do not need them.

The table gains nothing in return. A table pays off when the rows are data and the loop body holds the logic, as with the `c.text` and `c.stored` rows in the stored-number test. Here each row is its own code, and the loop body only calls it and compares the result. The `what` label is there because a failure of `c.actual()` would otherwise say nothing useful: the expression that googletest prints is the same for all sixteen rows.

So I write those sixteen checks as ordinary expectations. Googletest prints the expression it was given, so a failure shows `vb::CStr(Variant(vb::Val("2.75 M")))` itself, which says more than the label "Val 2.75 M". The labels can then go without loss. The one label with information beyond the call is "CLng 2.5 to even", and I keep that as a short trailing comment about halves going to the even neighbour.

For the shared setup I add a small function template, `in_each_region`, that takes the check as a callable. For each entry of `kRegions` it opens a `SCOPED_TRACE` with the name, enters the region, asserts that it was entered, and runs the check. The trace attaches the region's name to any failure raised while it is in scope, so the expectations no longer stream it and a new one cannot forget it.

I considered a parameterized test over the region names, which is the usual googletest tool for this. It would turn each test into four separately named ones and need a fixture class, so anything that selects these tests by name would probably have to follow. A helper function keeps the test names as they are. I also prefer a template parameter to a `std::function` argument, because the callable is only invoked in place and the template needs no extra header.

One detail of googletest matters here. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it leaves the helper and not the test body. Today a region that cannot be entered ends the test at once, and the later regions are not tried. With the loop inside the helper, the return ends the loop too, and since nothing follows the call in any of the three tests, the outcome is the same: one fatal failure and no further regions. If the loop stayed in the tests and only the entering moved out, each caller would need its own check for a fatal failure.

The order of the locals in the helper is deliberate as well. The trace comes before the `RealRegion`, so it also covers the assertion about entering. At present that message holds only `region.why()`, and afterwards the region's name appears beside it. The `RealRegion` is still destroyed at the end of each pass, and its destructor puts the previous locale back, so each region is left before the next is entered, as now.

The test of regional forms walks its own table, in which each row names a region together with its separators and texts. It cannot use `in_each_region`, because its regions come from the rows and not from `kRegions`. Stretching the helper to take any range and a projection for the name would cost more than the two lines it saves. What this test does share is the hand-written tagging, with `c.region` streamed in four places. A single `SCOPED_TRACE(c.region)` at the top of the loop body replaces those, and the inner checks stream only `text`.

Take the text "2.5" passed to `CLng` as an example. Today the result 2 is turned into "2" and compared with the expected "2". With the direct form, the number 2 is compared with the number 2. If `CLng` rounded halves up, today's failure would show "3" against "2" with the tag `de_DE.UTF-8: CLng 2.5 to even`. The new failure would show 3 against 2, the expression `vb::CLng(Variant("2.5"))`, and a trace with `de_DE.UTF-8`.

The text "1234,56" passed to `IsNumeric` works the same way. It gives true, which today becomes "yes" and is compared with "yes", while `EXPECT_TRUE` takes the bool as it is. No strictness is lost in either case, because `to_string` and the yes/no conditional map different results to different texts. Where the text itself is the point, as in "1.5E+20" from `CStr` or "1,234,567.89" from `Format`, I keep the comparison of text, including the `CStr` around `CDbl` and `Val`, since that also pins how the number is written.

Two small things go with this. `<functional>` is included for the `std::function` member of the table, so it goes when the table does. The lambdas for the two table-driven tests capture by reference, because they read the local `cases` array, and they run before that array goes out of scope. The lambda in the first test needs no capture.

As this touches only tests, the thing to verify is that nothing was dropped on the way. The first test must still have sixteen expectations with the same inputs and results. The stored-number test must still make its two checks per row plus the four on `CDbl` and `Val`, and the workbook-cell test its one check per row. It is also worth breaking one expected value locally for a moment, to confirm that the failure output names the region through the trace.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +20,20 @@
 // Three regions that write a decimal comma, and one that writes a point.
 constexpr const char* kRegions[] = { "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "en_US.UTF-8" };
 
+// Runs `check` in each of kRegions, one after the other. A failure inside
+// it names the region it happened in; a region that cannot be entered fails
+// the test, and those after it are not tried.
+template <typename Check>
+void in_each_region(Check check)
+{
+    for (const char* name : kRegions) {
+        SCOPED_TRACE(name);
+        RealRegion region(name);
+        ASSERT_TRUE(region.entered()) << region.why();
+        check();
+    }
+}
+
 // Stored numbers are text: what one user's region wrote, every other
 // region reads alike, and what the program writes of a number (a report's
 // cell, a figure it stores) is the same text everywhere. The process runs
@@ -28,35 +41,24 @@
 // leaves it.
 TEST(VbRegionNumbersTest, StoredNumberTextsReadAndWriteAlikeInEveryRegion)
 {
-    const struct {
-        const char* what;
-        std::function<std::string()> actual;
-        const char* expected;
-    } cases[] = {
-        { "CDbl 1234.56", [] { return vb::CStr(Variant(vb::CDbl(Variant("1234.56")))); }, "1234.56" },
-        { "CDbl 1,500.25", [] { return vb::CStr(Variant(vb::CDbl(Variant("1,500.25")))); }, "1500.25" },
-        { "CDbl exponent", [] { return vb::CStr(Variant(vb::CDbl(Variant("2.5E-3")))); }, "0.0025" },
-        { "CLng 2.5 to even", [] { return std::to_string(vb::CLng(Variant("2.5"))); }, "2" },
-        { "CLng 1234.56", [] { return std::to_string(vb::CLng(Variant("1234.56"))); }, "1235" },
-        { "Val 0.5", [] { return vb::CStr(Variant(vb::Val("0.5"))); }, "0.5" },
-        { "Val 2.75 M", [] { return vb::CStr(Variant(vb::Val("2.75 M"))); }, "2.75" },
-        { "IsNumeric 1234.56", [] { return std::string(vb::IsNumeric(Variant("1234.56")) ? "yes" : "no"); }, "yes" },
-        { "IsNumeric 1234,56", [] { return std::string(vb::IsNumeric(Variant("1234,56")) ? "yes" : "no"); }, "yes" },
-        { "CStr of a Double", [] { return vb::CStr(Variant(2468.5)); }, "2468.5" },
-        { "CStr of a Single", [] { return vb::CStr(Variant::single(2.75f)); }, "2.75" },
-        { "CStr of a large Double", [] { return vb::CStr(Variant(1.5e20)); }, "1.5E+20" },
-        { "Format 0.00", [] { return vb::Format(Variant(1234.5), "0.00"); }, "1234.50" },
-        { "Format grouped", [] { return vb::Format(Variant(1234567.891), "#,##0.00"); }, "1,234,567.89" },
-        { "Format percent", [] { return vb::Format(Variant("0.125"), "0.0%"); }, "12.5%" },
-        { "Format general number", [] { return vb::Format(Variant(0.1 + 0.2), "General Number"); },
-            "0.3" },
-    };
-    for (const char* name : kRegions) {
-        RealRegion region(name);
-        ASSERT_TRUE(region.entered()) << region.why();
-        for (const auto& c : cases)
-            EXPECT_EQ(c.actual(), c.expected) << name << ": " << c.what;
-    }
+    in_each_region([] {
+        EXPECT_EQ(vb::CStr(Variant(vb::CDbl(Variant("1234.56")))), "1234.56");
+        EXPECT_EQ(vb::CStr(Variant(vb::CDbl(Variant("1,500.25")))), "1500.25");
+        EXPECT_EQ(vb::CStr(Variant(vb::CDbl(Variant("2.5E-3")))), "0.0025");
+        EXPECT_EQ(vb::CLng(Variant("2.5")), 2); // half to even
+        EXPECT_EQ(vb::CLng(Variant("1234.56")), 1235);
+        EXPECT_EQ(vb::CStr(Variant(vb::Val("0.5"))), "0.5");
+        EXPECT_EQ(vb::CStr(Variant(vb::Val("2.75 M"))), "2.75");
+        EXPECT_TRUE(vb::IsNumeric(Variant("1234.56")));
+        EXPECT_TRUE(vb::IsNumeric(Variant("1234,56")));
+        EXPECT_EQ(vb::CStr(Variant(2468.5)), "2468.5");
+        EXPECT_EQ(vb::CStr(Variant::single(2.75f)), "2.75");
+        EXPECT_EQ(vb::CStr(Variant(1.5e20)), "1.5E+20");
+        EXPECT_EQ(vb::Format(Variant(1234.5), "0.00"), "1234.50");
+        EXPECT_EQ(vb::Format(Variant(1234567.891), "#,##0.00"), "1,234,567.89");
+        EXPECT_EQ(vb::Format(Variant("0.125"), "0.0%"), "12.5%");
+        EXPECT_EQ(vb::Format(Variant(0.1 + 0.2), "General Number"), "0.3");
+    });
 }
 
 // The one rule of what is a number in the stored form: read alike by every
@@ -88,18 +90,16 @@
         { "TBD", std::nullopt, false }, { "", std::nullopt, false }, { "-", std::nullopt, false },
         { ".", std::nullopt, false }, { "e5", std::nullopt, false }, { "nano", std::nullopt, false },
     };
-    for (const char* name : kRegions) {
-        RealRegion region(name);
-        ASSERT_TRUE(region.entered()) << region.why();
+    in_each_region([&] {
         for (const auto& c : cases) {
-            EXPECT_EQ(vb::read_stored_number(c.text), c.stored) << name << ": " << c.text;
-            EXPECT_EQ(vb::written_as_number(c.text), c.written) << name << ": " << c.text;
+            EXPECT_EQ(vb::read_stored_number(c.text), c.stored) << c.text;
+            EXPECT_EQ(vb::written_as_number(c.text), c.written) << c.text;
         }
-        EXPECT_EQ(vb::CDbl(Variant("1,2,3")), 123) << name;
-        EXPECT_EQ(vb::CDbl(Variant("1,5E3")), 15000) << name;
-        EXPECT_EQ(vb::Val("1,5E3"), 1) << name;
-        EXPECT_EQ(vb::Val("1.5E3"), 1500) << name;
-    }
+        EXPECT_EQ(vb::CDbl(Variant("1,2,3")), 123);
+        EXPECT_EQ(vb::CDbl(Variant("1,5E3")), 15000);
+        EXPECT_EQ(vb::Val("1,5E3"), 1);
+        EXPECT_EQ(vb::Val("1.5E3"), 1500);
+    });
 }
 
 // A number the region writes reads as the user meant: grouped by the
@@ -128,14 +128,15 @@
             { { "1 234,56", "1234.56" }, { "1.234,56", std::nullopt } } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
         RealRegion region(c.region);
         ASSERT_TRUE(region.entered()) << region.why();
         const vb::RegionalNumberForm form = vb::regional_number_form();
-        EXPECT_EQ(form.decimal, c.decimal) << c.region;
-        EXPECT_EQ(form.grouping, c.grouping) << c.region;
+        EXPECT_EQ(form.decimal, c.decimal);
+        EXPECT_EQ(form.grouping, c.grouping);
         for (const auto& [text, stored] : c.read) {
-            EXPECT_EQ(vb::regional_number_as_stored(text), stored) << c.region << ": " << text;
-            EXPECT_EQ(vb::read_regional_number(text).has_value(), stored.has_value()) << c.region << ": " << text;
+            EXPECT_EQ(vb::regional_number_as_stored(text), stored) << text;
+            EXPECT_EQ(vb::read_regional_number(text).has_value(), stored.has_value()) << text;
         }
     }
 }
@@ -154,12 +155,10 @@
         { "007", std::nullopt }, { "-007", std::nullopt }, { "00.5", std::nullopt }, { "0,123", std::nullopt },
         { "1234567890123456", std::nullopt }, { "1,5", std::nullopt }, { "N/A", std::nullopt },
     };
-    for (const char* name : kRegions) {
-        RealRegion region(name);
-        ASSERT_TRUE(region.entered()) << region.why();
+    in_each_region([&] {
         for (const auto& c : cases)
-            EXPECT_EQ(vb::read_cell_number(c.text), c.cell) << name << ": " << c.text;
-    }
+            EXPECT_EQ(vb::read_cell_number(c.text), c.cell) << c.text;
+    });
 }
 
 }
